The three tier stars in an achievement row show which tiers are collected, but not which one the player is working on. The star for the current tier looks like any other uncollected star. If an achievement has more tiers than the row has stars, all the stars are lit while there is still something to earn.

Please make the star of the current tier stand out. It should look warmer as progress grows and clearly different once the reward can be collected. When more tiers remain than stars, the last star should stand out. A completed achievement should highlight no star.

The row builds three stars, and each one holds a dim and a lit picture at the same spot. Setup shows one of the two by comparing the star's index with currentTier. That comparison has only two outcomes, collected or not collected, so the stars cannot say which tier the player is working on.

Take an achievement with currentTier 1, a requirement of 120 for that tier and a value of 30. Star 0 is lit, and stars 1 and 2 are both dim with the same kStarDim tint. The bar is a quarter full, but nothing links that quarter to star 1. The player has to work out that the bar describes the first dim star.

The second weakness appears when there are more tiers than stars. The comment in Setup says that from tier 3 on all three stars are lit. An achievement with five tiers and currentTier 3 therefore shows the same stars as it does at currentTier 5, when IsMax is true. The stars look finished two tiers too early.

I want a mark on one star: a larger star picture behind the existing two, so that only a rim of it shows. The dim picture is 48 wide, so a mark of 58 leaves a rim of 5 on each side, and the lit picture of 50 leaves 4. The stars are 54 apart, so a mark reaches 29 from its centre, which is exactly where the neighbour's 50-wide picture begins. The mark has to be created before the dim and lit pictures, because later siblings are drawn on top.

I considered recolouring the dim picture instead of adding a third one. That fails in the case with more tiers than stars, because the last star is then lit and its dim picture is hidden. A rim works behind either picture, and it leaves the existing meaning of lit and dim alone. A text such as a tier number would also answer the question, but it would need its own space in a row that already carries several labels.

The choice of star belongs in a small function. It returns -1 when IsMax is true, and otherwise the smaller of currentTier and the last star's index. With three stars, currentTier 1 gives index 1. Of five tiers, currentTier 3 gives min(3, 2), so the third star carries the rim around its lit picture, and currentTier 5 gives -1. An achievement with only two tiers, both collected, also gives -1, so the third star stays dim and unmarked and does not suggest a tier that does not exist.

The work splits between Setup and Refresh along the line that the file already draws. Which star is marked depends on the tier, so Setup places the mark in the same loop that sets the lit and dim pictures. The colour depends on the value, so Refresh sets it. Refresh can give the same colour to every mark, because at most one of them is shown, and so it does not need to work out the index again. If a caller runs Refresh alone after a tier change, the mark stays where the last Setup put it, just as the lit stars do.

For the colour I use the shared palette. While the tier is in progress, the mark moves from GoldDark towards Gold with the same fraction that drives the bar. Once the tier can be collected, it turns palette::Green. With the value 30 of 120 the fraction is 0.25, which gives roughly 199, 150 and 37 as red, green and blue bytes, against 184, 134 and 27 at no progress. With the value 120 the row is usable and the mark is green. A final gold alone would differ too little from the colour at 119 of 120, and the change to green makes the moment of collecting clear.

The slider currently receives its fraction from an expression inside the SetValue call. I give that expression a name, so that the bar and the mark read the same number and cannot drift apart. The slider gets the same value as before, including 1 for a reached or finished achievement and for a requirement that is not positive. Color::Lerp uses its factor as given, so I pass the fraction through Clamp01 for the mark only. A negative value then gives GoldDark instead of a colour outside the range.

The Star struct has only the two pointers active and inactive. I do not want to widen it for a picture that only this code uses, so the mark is found by name next to the dim picture. The claim label is already looked up by name in a similar way. The lookup returns null when a star has no dim picture or no mark beside it, and both Setup and Refresh then skip that star. Refresh repeats three short searches among a few children, which is probably cheap enough for a row that is redrawn when a statistic changes.

Create hides each mark, because no achievement is known at that point. Three comments have to keep up: the one about the star pictures, the one about which states Refresh treats alike, and the description at the top of the file. I also include the algorithm header directly, since the index calculation uses std::min. How the star sprite takes the gold and green tints still has to be checked on screen.

A test should set up a three-tier achievement at tiers 0, 1 and 2 and expect exactly one active mark, on the star with that index. It should also cover five tiers at currentTier 3, where the third star is marked, and a finished achievement, where no star is. For the colour, a Refresh just below the requirement should leave the mark gold and not green, and a Refresh exactly at the requirement should make it palette::Green. The existing expectations about the lit and dim pictures, the texts and the slider should hold as they are, because none of those results depend on the mark.

@@ -3,7 +3,8 @@
  * out the parts once; Setup fills in what changes with the tier and then runs Refresh, which
  * redraws what depends on the statistic's value. The row keeps only the achievement's id, so
  * callers hand over the achievement each time. A press on the button travels through Claim to the
- * stored callback with that id.
+ * stored callback with that id. The star of the tier being worked on carries a mark, which Setup
+ * places and Refresh colours.
  */
 #include "game/economy/AchievementSlot.h"
 
@@ -16,11 +17,41 @@
 #include "presentation/Palette.h"
 #include "presentation/UiKit.h"
 
+#include <algorithm>
+
 namespace lk {
 
 namespace {
 constexpr Color kStarDim{0.22f, 0.19f, 0.28f, 1};
 constexpr Color kClaimGrey = Color::RGB(0x7d7488);
+
+// The mark is a larger star behind a tier star, so that only a rim of it shows: around the dim
+// picture of 48, a mark of 58 leaves 5 on each side. With the stars 54 apart it ends where the
+// neighbour's picture of 50 begins.
+constexpr const char* kMarkName = "Mark";
+constexpr float kMarkSize = 58;
+
+// The mark of a star, or null for a star that has none. It is looked up by name beside the dim
+// picture, since Star itself keeps only the lit and the dim one.
+Image* TierMark(const AchievementSlot::Star& star) {
+    const Node* place = star.inactive ? star.inactive->Parent() : nullptr;
+    const Node* mark = place ? place->FindChild(kMarkName) : nullptr;
+    return mark ? mark->GetComponent<Image>() : nullptr;
+}
+
+// The index of the star to mark, -1 for none. With more tiers than stars the last star stands for
+// all the tiers from its own on: of five tiers, tiers 2, 3 and 4 all mark star 2.
+int MarkedStar(const Achievement& achievement, int starCount) {
+    if (achievement.IsMax()) return -1;
+    return std::min(achievement.currentTier, starCount - 1);
+}
+
+// Dark gold at no progress, brighter towards the requirement, and the claim button's green once
+// the tier can be collected.
+Color MarkColor(bool usable, float progress) {
+    if (usable) return palette::Green;
+    return Color::Lerp(palette::GoldDark, palette::Gold, Clamp01(progress));
+}
 }  // namespace
 
 // Positions count from the row's centre, with y growing downwards. A width of 860 puts the left
@@ -38,11 +69,15 @@
     starRow->position = {iconX, 80};
     starRow->size = {170, 50};
     // The stars sit at -54, 0 and 54. Each is a dim and a lit picture at the same spot, of which
-    // Setup shows one.
+    // Setup shows one, over a mark that it shows on one star at most.
     for (int i = 0; i < 3; ++i) {
         Node* s = starRow->AddChild("Star" + std::to_string(i));
         s->position = {(i - 1) * 54.0f, 0};
         s->size = {50, 50};
+        // Made before the other two, so that it is drawn behind them. Hidden until Setup knows the
+        // tier.
+        Image* mark = ui::Icon(s, kMarkName, {0, 0}, {kMarkSize, kMarkSize}, "star", palette::GoldDark);
+        mark->GetNode().SetActive(false);
         Star star;
         star.inactive = &ui::Icon(s, "Dim", {0, 0}, {48, 48}, "star", kStarDim)->GetNode();
         star.active = &ui::Icon(s, "Lit", {0, 0}, {50, 50}, "star")->GetNode();
@@ -116,12 +151,16 @@
 void AchievementSlot::Setup(const Achievement& achievement, double value,
                             std::function<void(const std::string&)> claim) {
     if (description) description->text = achievement.GetFormattedTextAtTier(achievement.currentTier);
+    const int marked = MarkedStar(achievement, static_cast<int>(stars.size()));
     for (size_t i = 0; i < stars.size(); ++i) {
         // With currentTier 2, stars 0 and 1 are lit and star 2 is dim. From tier 3 on all three
         // are lit.
         bool lit = static_cast<int>(i) < achievement.currentTier;
         if (stars[i].active) stars[i].active->SetActive(lit);
         if (stars[i].inactive) stars[i].inactive->SetActive(!lit);
+        // The mark shows behind either picture. On a lit last star it tells that tiers are still
+        // left.
+        if (Image* mark = TierMark(stars[i])) mark->GetNode().SetActive(static_cast<int>(i) == marked);
     }
     // An achievement without an icon keeps the picture already there, at first the trophy from
     // Create.
@@ -131,8 +170,8 @@
 }
 
 // Two states are kept apart: reached means the current tier can be collected, max means none is
-// left. Both count as done for the colour, the bar and the shine, but only reached without max
-// makes the button usable.
+// left. Both count as done for the reward's colour, the bar and the shine, but only reached
+// without max makes the button usable and the star's mark green.
 void AchievementSlot::Refresh(const Achievement& achievement, double value) {
     const bool max = achievement.IsMax();
     const double req = achievement.GetReqAtTier(achievement.currentTier);
@@ -160,7 +199,13 @@
 
     // 30 of 120 fills a quarter of the bar. The test for a positive requirement keeps the division
     // away from zero.
-    if (valueSlider) valueSlider->SetValue(done ? 1.0f : (req > 0 ? static_cast<float>(value / req) : 1.0f));
+    const float progress = done ? 1.0f : (req > 0 ? static_cast<float>(value / req) : 1.0f);
+    if (valueSlider) valueSlider->SetValue(progress);
+
+    // Every mark takes the colour, since Setup has already chosen the one that shows.
+    const Color markColor = MarkColor(usable_, progress);
+    for (const Star& star : stars)
+        if (Image* mark = TierMark(star)) mark->color = markColor;
 
     // The finished state is tested first, so a completed row never invites another claim.
     if (current) {
